When a designer test fails, the scene it ran in is gone as soon as the fixture is destroyed: the temporary music folder with its songs and photos, the scratch settings file and the playlist rows. Whoever looks into the failure has to rebuild them by hand. Please let a developer set DESIGNER_KEEP_FAILED to a non-empty value, so that a failed test leaves a copy of these three things in a folder of its own, next to the screenshots folder, and says where. Without the variable, and for passing tests, nothing should be kept. Screenshots must stay where they are.

The destructor of DesignerFixture clears the host registration and hands back Mp3Path, and after its body the members are destroyed. Two of them own temporary folders: music is a TempDir, and settings holds another one for the scratch settings file. A TempDir removes its folder with its contents on destruction, and host.rows disappears with host. After a failed expectation, the developer therefore has the message and perhaps a screenshot, but none of the input the designer worked on.

The destructor body is the right moment to save that input. All members are still alive there, and the test body has finished, so a window the test held in a local variable is already closed and has probably written its settings. googletest still regards the test as current while its fixture is being destroyed, so testing::Test::HasFailure() answers for this test and current_test_info() gives its name. I copy before the two globals are reset, although the order does not matter for the copy itself.

I considered leaving the temporary folders in place after a failure, because that would avoid copying. The removal belongs to TempDir, however, which other tests share, and it has no switch for this. The leftovers would also have random names under the system temp folder, and nothing would ever clean them up. A copy under a fixed name derived from the test is easier to find, and the next failing run of the same test replaces it.

The option is an environment variable because the fixture is constructed by googletest and no test passes arguments to it. A variable also works without recompiling, which is what one wants when rerunning a single failing test. It is off by default, so ordinary runs do not fill the build folder with MP3s. I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so DESIGNER_KEEP_FAILED= means off and DESIGNER_KEEP_FAILED=1 means on.

The copies belong beside the existing output. saveShot already works out a path from applicationDirPath() plus "/../screenshots/labels" and creates it. I move that step into a small helper, outputDir, which takes the part after "/../". saveShot passes "screenshots/labels" and gets the same path string as today, so the PNG files land where they do now. The kept scenes use "failed/labels".

Each scene gets a folder named after suite and test, joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. For a suite called Pages and a test called Fits/0, the present code leaves nothing after a failure. With the variable set, the new code leaves failed/labels/Pages.Fits_0 with a music folder, playlist.txt and, when one was written, settings.ini. If the same test passes, or the variable is unset, that folder is not touched.

The playlist needs its own file, because a row does not have to correspond to a file in the music folder: titles makes rows without any files behind them. Each line of playlist.txt holds the title, a tab and the path. For song("a.mp3", "One", "Artist", "Album") the line is One, a tab, and the path of a.mp3 in the temporary folder. I keep that path as the designer saw it, even though the folder is gone by the time someone reads the file. The copied song is found by the same file name under music.

The file operations must not throw, because an exception leaving a destructor ends the whole test program. I therefore use the std::filesystem overloads that take an error_code and let each step run only if the previous one succeeded. The old copy is removed first, so files from an earlier failure do not mix with the new ones. The settings file is copied only if it exists, since a test may fail before anything is saved. std::filesystem also takes the names as bytes, which suits test files whose names are not valid UTF-8.

If copying goes wrong, for example because the disk is full, the code reports it through ADD_FAILURE with the folder and the system's message. This cannot turn a passing test red, because keepScene runs only when the test has already failed. If the copy succeeds, one line on standard output names the folder. A test that crashes never reaches the destructor, so the option helps with failed checks and not with crashes.

The existing designer tests cover saveShot through its unchanged path. I would check the new behaviour by hand, by making one expectation fail temporarily and running that test with and without the variable. A permanent check should pin down that the variable alone leaves nothing behind for a passing test, and that a failed one leaves the songs, the rows in their order and the settings. Such a test would need to run a deliberately failing test in a separate process, which is more machinery than this option deserves.

@@ -5,6 +5,10 @@
  * append to host.rows, which PlaylistHost::PlaylistRows returns, so they must run before open
  * builds the window. photo makes one-colour images with ImageMagick's convert, and the free
  * helpers deliver synthetic mouse events and save widget grabs.
+ *
+ * With DESIGNER_KEEP_FAILED set to anything but the empty string, the destructor of a failed
+ * test's fixture first copies the scene (music folder, settings file, playlist rows) to
+ * failed/labels/<Suite>.<Test>, beside the screenshots folder.
  */
 #include "DesignerFixture.h"
 
@@ -18,7 +22,58 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 using namespace testsupport;
+
+namespace {
+
+// The folder Sub next to the test program's own folder, made when it is missing.
+QString outputDir(const QString& Sub)
+{
+    const QString dir = QCoreApplication::applicationDirPath() + "/../" + Sub;
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Copies what the failed Test ran on out of the temporary folders. Called from a destructor,
+// so file errors come back in ec instead of being thrown.
+void keepScene(const DesignerFixture& F, const testing::TestInfo& Test)
+{
+    namespace fs = std::filesystem;
+    std::string name = std::string(Test.test_suite_name()) + "." + Test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path to = outputDir("failed/labels").toStdString() + "/" + name;
+
+    std::error_code ec;
+    // The copy of an earlier failure goes first, so that the two do not mix.
+    fs::remove_all(to, ec);
+    if (!ec)
+        fs::create_directories(to, ec);
+    if (!ec)
+        fs::copy(F.music.path(), to / "music", fs::copy_options::recursive, ec);
+    // A test can fail before anything was saved.
+    if (!ec && fs::exists(F.settings.path(), ec))
+        fs::copy_file(F.settings.path(), to / "settings.ini", ec);
+
+    // Rows need not have a file behind them, so they are listed: title, tab, path.
+    std::ofstream list(to / "playlist.txt");
+    for (const TPlaylistRow& row : F.host.rows)
+        list << row.Title << '\t' << row.Path << '\n';
+    list.close();
+
+    if (ec || !list)
+        ADD_FAILURE() << "scene not kept whole in " << to.string() << (ec ? ": " + ec.message() : "");
+    else
+        std::cout << "Scene of the failed test kept in " << to.string() << std::endl;
+}
+
+}  // namespace
 
 DesignerFixture::DesignerFixture()
 {
@@ -32,6 +87,10 @@
 
 DesignerFixture::~DesignerFixture()
 {
+    // The members still hold the whole scene here; their folders are removed after this body.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test && testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("DESIGNER_KEEP_FAILED"))
+        keepScene(*this, *test);
     // host is a member that is destroyed right after this body, so the global registration is
     // cleared first.
     RegisterMainWindowHost(nullptr);
@@ -98,7 +157,6 @@
 
 void saveShot(QWidget& W, const std::string& Name)
 {
-    const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots/labels";
-    QDir().mkpath(dir);
+    const QString dir = outputDir("screenshots/labels");
     EXPECT_TRUE(W.grab().save(dir + "/" + QString::fromStdString(Name) + ".png"));
 }
